The compass display shows where the antenna should point and where the rotator points, but only as needles on a small dial. With a tick every 10 degrees, the operator has to estimate the angle by eye, and cannot tell a small pointing error in figures. Please also show the bearing of each needle as a whole number of degrees with a degree sign, from 0 to 359. The main needle's number belongs in the bottom right corner and the rotator's in the bottom left, each in a darker shade of its needle's colour. A hidden needle, or one without any length, should show no number.

The rose gives a direction only through the angle of a drawn line. The rotator's needle is painted in kRotatorNeedle, and the main needle goes on top of it in its own colour. When the two directions differ by a few degrees, the operator sees that they disagree but has no figure for either. The dial's ticks are 10 degrees apart, so reading a bearing such as 47 means interpolating over a few pixels. The missing piece is a number beside the picture of the angle.

The widget receives TwipLine values, not angles, so the bearing has to come from the line itself. The alternative is to pass degrees in through a new setter, but that would need a change to the class and to its callers, the main log window and the station control bar. It would also allow the number and the needle to disagree. Deriving the number from the two ends of the line keeps them consistent, and both setters keep their present meaning.

The conversion needs some care about axes. Twip coordinates grow downwards in y, while bearings count clockwise from north. The northward part is therefore y1 minus y2, the eastward part is x2 minus x1, and the eastward part goes first into qAtan2. For a needle from (860, 840) to (1460, 840) the parts are 600 east and 0 north, which gives 90. For a needle to (260, 840) they are -600 and 0, which gives -90, and adding a full turn makes that 270. Today both lines produce only a needle; with the change they also produce the texts 90° and 270°.

Rounding has one trap near north. A direction of 359.6 degrees comes out of the arctangent as about -0.4. If I added 360 first and rounded afterwards, the display would read 360, which is the same direction as 0 under another name. I round first, then add 360 and take the remainder, so -0.4 reads 0 and -0.6 reads 359. A result of either 180 or -180 reads 180. The number therefore always lies between 0 and 359.

Two states must leave the corner empty. An invisible line has no needle on the dial, so a number for it would mislead; the rotator's line is hidden when no rotator is connected. A visible line whose ends coincide has no direction, yet qAtan2 would return 0 for it and the display would claim north. The helper returns early in both cases. The main needle starts visible and pointing north, so its number is 0° until a caller sets something else, which matches what the needle shows.

The position follows from the space around the rose. The picture is 1815 twips wide, which is 121 pixels at 15 twips per pixel, and the labels sit 51 pixels from a centre at about (57, 56). The label box at 150 degrees ends near x 95 and y 108, and the one at 120 degrees ends near y 90. A short text of 9 pixels in the bottom right corner should fit outside them, and the bottom left has similar room. A number next to the pivot would instead be crossed by the needles.

I draw both numbers before the needles. The code after that point returns as soon as the main needle is hidden, so anything placed at the end would lose the rotator's number in that case. Each number takes a darker shade of its needle's colour, because thin strokes at this size need more contrast, and the colour tells the operator which needle the number belongs to.

A test can render the widget and compare regions. With a visible main needle, the bottom right corner should contain pixels that differ from the background, and with a hidden one it should not. The same check applies to the rotator and the bottom left corner, including the case where only the rotator is visible. Needles at 359.6 and 0 degrees should give identical corners, and a visible line of zero length should leave its corner blank.

@@ -1,7 +1,8 @@
 /*
  * Paints the pointing display. It draws a dial with a tick every 10 degrees, numbers every 30
- * degrees except at the cardinal points (which get letters), the rotator's needle, and then the
- * main needle with a dot at its pivot. Both needles arrive as TwipLine values in twips and are
+ * degrees except at the cardinal points (which get letters), the bearing of each visible needle
+ * as a number in a bottom corner, the rotator's needle, and then the main needle with a dot at
+ * its pivot. Both needles arrive as TwipLine values in twips and are
  * converted to pixels through kTwipsPerPixel only at paint time. Each setter stores its line and
  * calls update(), so every change is followed by a repaint. The rose's centre and radius are fixed
  * constants, so needle lines must be given in the same twip frame.
@@ -20,6 +21,9 @@
 // Labels sit 11 pixels outside the rim, beyond the longest tick, which is 4 pixels.
 constexpr qreal kRadius = 600 / kTwipsPerPixel;
 constexpr qreal kLabelRadius = kRadius + 11;
+// The bearings in figures stand in the bottom corners, which the round rose leaves free.
+constexpr int kReadoutMargin = 2;
+constexpr int kReadoutPixelSize = 9;
 
 const QColor kBackground(250, 250, 246);
 const QColor kDial(236, 240, 245);
@@ -45,6 +49,30 @@
     // corner, lands on the point.
     const QRectF box(centre.x() - 12, centre.y() - 8, 24, 16);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The direction from the line's first end to its second, in whole degrees from 0 to 359 (0 north,
+// clockwise).
+int bearing_of(const zelora::TwipLine& line) {
+    // y grows downwards, so the way north is y1 minus y2.
+    const qreal degrees = qRadiansToDegrees(qAtan2(line.x2 - line.x1, line.y1 - line.y2));
+    // The arctangent lies between -180 and 180. Rounding comes before the full turn is added, so
+    // that a needle just west of north reads 0 and not 360.
+    return (qRound(degrees) + 360) % 360;
+}
+
+// Writes the needle's bearing in the bottom corner of `area` on the given side.
+void draw_bearing(QPainter& painter, const QRect& area, Qt::AlignmentFlag side,
+                  const QColor& colour, const zelora::TwipLine& needle) {
+    if (!needle.visible) return;
+    // A line without length points nowhere; the arctangent would call it north.
+    if (needle.x1 == needle.x2 && needle.y1 == needle.y2) return;
+    const QRect inner =
+        area.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    // Darker than the needle itself, since the strokes of small figures are thin.
+    painter.setPen(colour.darker(130));
+    painter.drawText(inner, side | Qt::AlignBottom,
+                     QString::number(bearing_of(needle)) + QChar(0x00B0));
 }
 
 }  // namespace
@@ -104,6 +132,13 @@
         draw_centred(painter, on_rose(degrees, kLabelRadius), QString::fromLatin1(letter));
     }
 
+    // Before the needles, so that a hidden main needle does not cost the rotator its number.
+    QFont readout = marks;
+    readout.setPixelSize(kReadoutPixelSize);
+    painter.setFont(readout);
+    draw_bearing(painter, rect(), Qt::AlignRight, kNeedle, needle_);
+    draw_bearing(painter, rect(), Qt::AlignLeft, kRotatorNeedle, rotator_needle_);
+
     // Wider, under the QTF's needle: on target it shows as a border of the other colour.
     if (rotator_needle_.visible) {
         painter.setPen(QPen(kRotatorNeedle, 4.5, Qt::SolidLine, Qt::RoundCap));
